A reward burst that has already played once ignores a new `sprite` or `iconSize`. The next `Play()` still throws the old icons at the old size unless `count` happens to change too. One burst node therefore cannot pay out coins and then diamonds.

Each `Play()` should show the sprite, icon size and count set at that moment, including when it interrupts a burst still in flight. When only the count differs, icons that are still needed should be kept rather than all recreated. The sprite should be looked up once per burst, not once per icon, and not at all when there are no icons.

`Build()` starts by comparing `icons_.size()` with `count` and returns when they match. The sprite and `iconSize` are applied only in the creation loop after that check, so they take effect only when the icons are created. The comment above `Build()` admits this by telling callers to set both before the burst that first creates the icons. They are public fields of a component meant to be played again, so a caller can easily change them between bursts and see no effect.

Take a burst with `count` 8, `sprite` "Coin" and `iconSize` 72 that has played once. The caller sets `sprite` to "tongyong/diamond" and `iconSize` to 96, then calls `Play()`. At present 8 equals 8, `Build()` returns, and eight coins of size 72 fly again. If the caller also sets `count` to 6, all eight icons are destroyed and six diamonds of size 96 appear. Whether the new looks arrive thus depends on an unrelated field, which is harder to understand than a setting that never works.

The smallest fix would be to remember the last sprite name and size and rebuild when either differs. That needs new members in the class, and it would still throw away every node for a change of picture. Comparing against the name held by the current `Sprite` is no better, because I would be assuming that this name always equals the string passed to the loader. Applying the settings before every burst needs no comparison and no extra state, and setting a sprite and a size delta on a handful of nodes is cheap.

So I split two concerns that `Build()` mixes today: how many icons there are, and what they look like. For the number, it destroys icons from the back while there are too many and creates new ones while there are too few. Going from 8 to 5 then destroys three nodes and keeps five, where the present code destroys eight and creates five. Going from 5 to 8 adds `Icon5`, `Icon6` and `Icon7`, because the name comes from the current size of `icons_`, so the numbering stays the same as in a fresh build.

For the looks, `Play()` already resets position, scale and alpha on each icon at the start of a burst, and sprite and size belong in the same step. I move that reset into a local helper, `PrepareIcon`, which also takes the sprite and the size, and `Build()` calls it for every icon. An icon created a moment ago and one reused from the last burst then go through the same code and cannot end up different. `Play()` keeps the `rect` and `image` lookups because the flight still needs them.

The order inside the helper matters when a replay interrupts a burst. The tweens on the node and on its image have to be killed before the position, scale and alpha are written, as they are now, so I keep both kills ahead of those writes. All icons are now prepared before the first one is launched, instead of each being reset just before its own launch. That makes no difference to the result, since everything happens within one `Play()` call and the helper only touches the icon it is given.

The sprite lookup moves out of the loop. With `resident` set to true, `UIRes` keeps a sprite for the whole process and loads it only once, so asking on every burst should cost little more than a map lookup. A missing sprite behaves a little differently: today it is requested once per icon when the icons are created, and then not again until `count` changes. Now it is requested once per burst, so the failure is probably logged once on each `Play()`, and a sprite that becomes available later is picked up by the next burst.

A `count` of zero or less has to stay harmless. The present loop creates nothing for such a value and never asks for a sprite. Converting a negative `count` straight to `std::size_t` would give a huge number and an almost endless creation loop, so I clamp it with `std::max(count, 0)` first. `Build()` then returns before the lookup when `icons_` is empty.

A test should play once with the defaults, change `sprite` and `iconSize`, play again, and check that each of the eight images has the new sprite and each rectangle the new size delta, on the same nodes as before. A second case should lower `count` from 8 to 5, step a frame, and check that the first five nodes survived and three are gone. A third should replay in mid-flight with a new sprite and check that every icon is back at the centre with scale 0.4 and alpha 1 right after `Play()`.

@@ -2,11 +2,14 @@
  * Throws a ring of icons outward from the node and fades them, using tweens for the motion and a
  * plain countdown for the state. Play() makes sure the icons exist, resets them and starts the
  * tweens, then sets the timer that Update() runs down. The icons are kept between bursts, so a
- * replay reuses them.
+ * replay reuses them; what they look like and how many fly is taken from the settings at every
+ * Play().
  */
 #include "features/common/RewardBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/UIRes.h"
@@ -18,40 +21,57 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UiTweens.h"
 
 namespace Orvane {
 
-// Only a changed count rebuilds the icons, so sprite and iconSize have to be set before the burst
-// that first creates them.
+namespace {
+
+// Puts an icon at the start of a burst, with the looks of that burst. A replay may start while the
+// last burst still flies, so tweens on the icon and on its image are killed before position, scale
+// and alpha are reset.
+void PrepareIcon(engine::Node& icon, const std::shared_ptr<const engine::ui::Sprite>& look,
+                 float size) {
+  engine::tween::Kill(icon);
+  auto* image = icon.GetComponent<engine::ui::Image>();
+  engine::tween::Kill(*image);
+  image->SetSprite(look);
+  image->color.a = 1.0f;
+  auto* rect = engine::ui::RectTransform::Of(icon);
+  rect->SetSizeDelta({size, size});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  icon.SetLocalScale({0.4f, 0.4f, 0.4f});
+}
+
+}  // namespace
+
+// Runs before every burst: creates or destroys only the difference to count, then prepares all the
+// icons with the current sprite and iconSize.
 void RewardBurst::Build() {
-  if (static_cast<int>(icons_.size()) == count) return;
-  for (engine::Node* icon : icons_) engine::Node::Destroy(icon);
-  icons_.clear();
-  for (int i = 0; i < count; ++i) {
-    engine::Node* icon = node().CreateChild("Icon" + std::to_string(i));
-    auto* rect = engine::ui::RectTransform::Of(*icon);
-    rect->SetSizeDelta({iconSize, iconSize});
-    auto* image = icon->AddComponent<engine::ui::Image>();
-    image->SetSprite(UIRes::LoadSpriteResources(sprite, true));
-    image->raycastTarget = false;
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  while (icons_.size() > wanted) {
+    engine::Node::Destroy(icons_.back());
+    icons_.pop_back();
+  }
+  while (icons_.size() < wanted) {
+    engine::Node* icon = node().CreateChild("Icon" + std::to_string(icons_.size()));
+    engine::ui::RectTransform::Of(*icon);
+    icon->AddComponent<engine::ui::Image>()->raycastTarget = false;
     icons_.push_back(icon);
   }
+  if (icons_.empty()) return;
+  // One lookup serves the whole ring; the sprite is resident, so a replay does not load it again.
+  const auto look = UIRes::LoadSpriteResources(sprite, true);
+  for (engine::Node* icon : icons_) PrepareIcon(*icon, look, iconSize);
 }
 
 void RewardBurst::Play() {
   Build();
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     engine::Node* icon = icons_[i];
-    // A replay may start while the last burst still flies, so tweens on the icon and on its image
-    // are killed before position, scale and alpha are reset.
-    engine::tween::Kill(*icon);
     auto* rect = engine::ui::RectTransform::Of(*icon);
     auto* image = icon->GetComponent<engine::ui::Image>();
-    engine::tween::Kill(*image);
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    icon->SetLocalScale({0.4f, 0.4f, 0.4f});
-    image->color.a = 1.0f;
     // Evenly round the circle, alternately near and far, so the burst reads as a ring of coins.
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                         static_cast<float>(icons_.size());
